The tests that compare the fast world reader with the toolkit build their long point and index lists in a single layout: points end in commas, coordinates are separated by one space, and line breaks are CRLF. World files also come with bare LF line ends, without commas, with commas between coordinates too, without spaces after commas, with tabs, or with a whole list on one line. The fast reader could go wrong on any of these unnoticed. Please have the graph comparison cover long lists in these layouts as well, and keep the present cases and their worlds unchanged.

The fast path in `ReadWorld` exists for long lists of coordinates and indices, and its promise is that the graph equals the one the toolkit reads by itself. What such code has to get right, apart from the spelling of the numbers, is what stands between them. The tests vary the spellings with care, but they hardly vary the separators.

`Points` writes a fixed space between the coordinates of a point. It then ends odd points with a comma and CRLF, and even points with a comma and a space. `Indices` is stricter still: every index is followed by a comma and a space, and every triangle closes with `-1,` and CRLF. Any long list built by these two functions therefore has this one shape.

That matters because a hand-written number reader can depend on a separator without anyone intending it. It might expect a comma after each point, skip only spaces and not tabs, or look for a line end before it decides that a number is finished. All of those mistakes would survive lists that always look alike.

Two values show the gap. Today `Points` gives `1.5 3e-3 0, ` for `i = 0` and `-0.25 .5 1,\r\n` for `i = 1`, and a caller has no way to ask for anything else. In a layout without commas the same two points should read `1.5 3e-3 0 ` and `-0.25 .5 1\r\n`. The numbers are identical, but a reader now has only white space to tell it where one point stops and the next begins.

The index list behaves in the same way. `Indices(4)` gives `0, 1, 2, -1,\r\n` followed by `1, 2, 3, -1,\r\n`. Without commas it should give `0 1 2 -1\r\n` and `1 2 3 -1\r\n`, and without spaces after commas `0,1,2,-1,\r\n` and `1,2,3,-1,\r\n`. In the last form a minus sign follows a comma directly, which the present lists never produce.

I describe a layout as a small struct, `Layout`, holding a name for traces and five separator strings: between coordinates, after even points, after odd points, between indices, and after a triangle. Both generators take it as a last parameter that defaults to `usualLayout`, whose strings are exactly those hard-coded now. Existing calls such as `Points(600)` thus keep producing the same bytes, and the present cases keep their meaning.

The obvious alternative is to take a finished world and replace commas or spaces throughout the text. I reject that for the separators, because the world text also holds a comment and a string that imitate a point list, along with the node syntax around the lists. A blanket replacement would alter those too, and the trace would say little about which separator is at fault. Building the list correctly from the start is clearer.

Line ends are different, because there a whole-file transformation is exactly what I want. A file with bare LF has them everywhere, in its header and between its nodes as well as in its lists. `UnixLineEnds` removes every carriage return, and since the generated texts only use that character in front of a line feed, the result is the same world with LF line ends. `std::remove` needs `<algorithm>`, so that include comes along.

The table of layouts starts with the usual one and adds five: no commas, commas everywhere, no spaces after commas, tabs, and one line. The usual layout with CRLF repeats a comparison that probably exists among the present cases. I keep it in the table anyway, because its LF form is new and an exception in the loop would cost more than one small extra read.

These worlds are all legitimate input. VRML treats a comma as white space, so commas between the coordinates of a point are as valid as their absence between points. The tab layout puts a tab after each CRLF as well, so a number can follow an indented line start. The one-line layout removes line breaks from the lists altogether, so each 600-point list becomes one long line.

For the comparison itself I want the existing check and not a second copy of it. The loop in `ReadsTheSameGraphAsTheToolkitAlone` saves the world, reads it with `ReadWorld` and `ReadWorldPlain`, requires both graphs, compares their written text and releases both. I move this into a fixture member, `ExpectSameGraph`, so that the old cases and the new ones go through the same assertions.

There is one consequence of that move. A failed `ASSERT_NE` returns from the function it stands in, which today is the test body, so the remaining cases are skipped. Inside the helper it ends only the current comparison and the loop goes on to the next world. The failure is still recorded, and seeing which other layouts fail is useful. No assertion becomes weaker.

The new test runs each of the six layouts with CRLF and with LF, which makes twelve worlds of 600 points. Nested `SCOPED_TRACE` calls name the layout and the line end, so a failure points straight to the combination. What it pins down is equality with the toolkit, not the speed or the choice of path. `ReadWorld` may hand a whole file to the toolkit when its own lists do not fit together, and that is a correct answer here too.

The comments in the two generators need care, since their examples are true of the default layout only. They should say so, and the remark about commas and CRLF after odd points has to become a statement about odd and even points ending differently where a layout asks for it. No declaration in the reader's header is affected, as everything needed is local to the test.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -34,33 +35,51 @@
     return text;
 }
 
-// "x y z, " for n points of a small wavy surface, in several spellings of numbers.
-std::string Points(int n) {
+// What stands between and after the numbers of the lists. VRML counts commas as white space, so
+// the numbers are the same in every layout.
+struct Layout {
+    const char* what;
+    const char* coordinate;  // between the coordinates of one point
+    const char* evenPoint;   // after points 0, 2, 4 and so on
+    const char* oddPoint;    // after points 1, 3, 5 and so on
+    const char* index;       // between the indices of one triangle, and before its -1
+    const char* triangle;    // after the -1 that ends a triangle
+};
+
+const Layout usualLayout = {"usual", " ", ", ", ",\r\n", ", ", ",\r\n"};
+
+// "x y z" for n points of a small wavy surface, in several spellings of numbers, with the
+// separators of `layout`.
+std::string Points(int n, const Layout& layout = usualLayout) {
     // The eight spellings cover signs, exponents, a leading dot and plain integers, so each case
     // the number reader must handle turns up within any list of more than eight points.
     const char* spellings[] = {"1.5", "-0.25", "+2.5E+1", "3e-3", ".5", "-.75", "7", "1e2"};
     std::string text;
-    // For example, i = 0 gives "1.5 3e-3 0, " and i = 1 gives "-0.25 .5 1,\r\n".
+    // For example, in the usual layout i = 0 gives "1.5 3e-3 0, " and i = 1 gives
+    // "-0.25 .5 1,\r\n".
     for (int i = 0; i < n; ++i) {
         text += spellings[i % 8];
-        text += ' ';
+        text += layout.coordinate;
         text += spellings[(i + 3) % 8];
-        text += ' ';
+        text += layout.coordinate;
         text += std::to_string(i % 13);
-        // Odd points end in a comma and CRLF and even ones in a comma and a space, so line ends
-        // fall in the middle of the list.
-        text += i % 2 ? ",\r\n" : ", ";
-    }
-    return text;
-}
-
-std::string Indices(int n) {
+        // Odd points may end differently from even ones, so that a layout can have both line ends
+        // and other separators in the middle of the list.
+        text += i % 2 ? layout.oddPoint : layout.evenPoint;
+    }
+    return text;
+}
+
+std::string Indices(int n, const Layout& layout = usualLayout) {
     std::string text;
-    // n points give n - 2 triangles, each ended by -1; n = 4 gives "0, 1, 2, -1" and "1, 2, 3,
-    // -1", so no index exceeds n - 1.
+    // n points give n - 2 triangles, each ended by -1; in the usual layout n = 4 gives
+    // "0, 1, 2, -1" and "1, 2, 3, -1", so no index exceeds n - 1.
     for (int i = 0; i + 2 < n; ++i) {
-        text += std::to_string(i) + ", " + std::to_string(i + 1) + ", " + std::to_string(i + 2) +
-                ", -1,\r\n";
+        for (int corner = i; corner < i + 3; ++corner) {
+            text += std::to_string(corner) + layout.index;
+        }
+        text += "-1";
+        text += layout.triangle;
     }
     return text;
 }
@@ -80,6 +99,22 @@
            extra + "] }\r\n";
 }
 
+// The ways of setting out long lists that both readers must agree on.
+const Layout layouts[] = {
+    usualLayout,
+    {"no commas", " ", " ", "\r\n", " ", "\r\n"},
+    {"commas everywhere", ", ", ", ", ",\r\n", ", ", ",\r\n"},
+    {"no spaces after commas", " ", ",", ",\r\n", ",", ",\r\n"},
+    {"tabs", "\t", "\t", "\r\n\t", "\t", "\r\n\t"},
+    {"one line", " ", ", ", ", ", ", ", ", "},
+};
+
+// The same text with LF line ends; the worlds here have a CR only as part of CRLF.
+std::string UnixLineEnds(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
 class WorldReaderTest : public ::testing::Test {
   protected:
     std::string Save(const std::string& text) {
@@ -90,6 +125,20 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.data(), static_cast<qint64>(text.size()));
         return path.toStdString();
+    }
+
+    // Both readers read the same file, and their graphs are compared through their written text.
+    void ExpectSameGraph(const std::string& world) {
+        const std::string path = Save(world);
+        std::string fastError;
+        std::string plainError;
+        SoSeparator* fast = ReadWorld(path, fastError);
+        SoSeparator* plain = ReadWorldPlain(path, plainError);
+        ASSERT_NE(plain, nullptr) << plainError;
+        ASSERT_NE(fast, nullptr) << fastError;
+        EXPECT_EQ(Written(fast), Written(plain));
+        fast->unref();
+        plain->unref();
     }
 
     QTemporaryDir folder;
@@ -119,19 +168,24 @@
                      " ] }\r\n    colorIndex [ " + indices + " ] coordIndex [ " + indices +
                      " ] } }\r\n")},
     };
-    // Both readers read the same file, and their graphs are compared through their written text.
     for (const auto& world : cases) {
         SCOPED_TRACE(world.what);
-        const std::string path = Save(world.world);
-        std::string fastError;
-        std::string plainError;
-        SoSeparator* fast = ReadWorld(path, fastError);
-        SoSeparator* plain = ReadWorldPlain(path, plainError);
-        ASSERT_NE(plain, nullptr) << plainError;
-        ASSERT_NE(fast, nullptr) << fastError;
-        EXPECT_EQ(Written(fast), Written(plain));
-        fast->unref();
-        plain->unref();
+        ExpectSameGraph(world.world);
+    }
+}
+
+TEST_F(WorldReaderTest, ReadsTheSameGraphInEveryLayoutOfTheLists) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        const std::string world = Surface(Points(600, layout), Indices(600, layout));
+        {
+            SCOPED_TRACE("CRLF line ends");
+            ExpectSameGraph(world);
+        }
+        {
+            SCOPED_TRACE("LF line ends");
+            ExpectSameGraph(UnixLineEnds(world));
+        }
     }
 }
 
